The drive selector and the file list take their pictures by number, but nothing is logged about the lists that DrawDriveIcons and DrawDirIcons return. If a picture comes out empty, lacks one of its pixel sizes, or a list has the wrong number of entries, the user just sees a blank or wrong icon and the log gives no hint. Please have both functions log a warning in these cases, giving the list and, for a single picture, its number and a readable name. A normal start should stay quiet, with per-picture details available on request. The returned icons must not change.

DrawDriveIcons and DrawDirIcons each fill a std::vector<QIcon> with push_back calls and return it straight away. Each entry comes from Icon, which forwards its drawing to PaintScaledIcon and returns whatever comes back. Neither the single icon nor the finished vector is examined, so a failure here passes silently to the widgets. In the browser panel the vectors go directly into setImages, and the main window design code stores them in its image lists.

A QIcon is easy to get wrong without noticing. QIcon::addPixmap ignores a null pixmap, so if a pixmap cannot be created, the result is probably a null icon, or an icon that holds one size instead of two. I have not confirmed how PaintScaledIcon behaves in that case, so that still has to be checked. Either way, the list control would show a gap or a rescaled picture, and the person looking at it would have to work out which number that row uses and which drawing belongs to the number.

The natural place for the check is the end of each list function, because the number, the name and the expected count are all known there. Icon itself knows the requested sizes, but it knows neither which picture it is making nor at which position the result will land. Giving Icon a name parameter would touch every call and still would not catch a list with an entry too many or too few. So I add one helper, LogPictures, which takes the finished vector, the names in push_back order and the number of pixel sizes that each icon should hold.

The size check needs some care. Comparing availableSizes against exactly 16 by 16 and 32 by 32 would be stricter, but it would raise false warnings if the painting code ever produced larger pixmaps for a high-density screen. I therefore compare only the count: fewer sizes than expected is a warning, while the same number or more is fine. The warning prints the sizes that are present, so the reader can tell which one is missing. A null icon gets its own message, since "holds no picture" says more than an empty list of sizes.

For the output I use a logging category, zorvel.gui.pictures, with QtWarningMsg as its default level. Plain qWarning would cover the failures, but the per-picture details would then either appear at each start or not exist at all. With the category, a developer can switch on the debug level and see the number, the name and the sizes of each sound picture, and the normal start adds no lines when all is well. If both the panel and the main window design code run in one process, the same message can appear twice, which I accept.

Take a drive list whose second icon is null. At present the function returns the five icons and logs nothing. With the helper it returns the same five icons and logs "drive icons number 1 CD-ROM holds no picture". Now take a dump file icon that holds only its 16-pixel pixmap. At present this is silent too, whereas LogPictures, which is given 2 as the expected count for that list, finds one size and warns about number 2, the dump file.

The names must be kept in step with the drawings. If someone appends a picture and forgets its name, the sizes of the two lists differ and a warning gives both counts. The extra entry is logged as "unnamed", so the helper never reads past the end of names. Swapping two drawings without swapping their names is not something the helper can detect, so its comment states that names follows the push_back order.

A test can install a message handler, call both functions and expect no warning from this category, together with five and three icons that are not null. With the debug level of the category enabled, it should see eight messages, one per picture, numbered from 0 within each list. The helper takes the vector by const reference and returns nothing, so the icons themselves cannot be altered by the logging.

@@ -7,6 +7,8 @@
  */
 #include "gui/pictures/browser_pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,33 @@
 // Every picture is drawn on a 16-unit grid, the list's large pictures scaled
 // from the same drawing.
 QIcon Icon(const Drawing& draw, std::initializer_list<int> sizes = {16}) { return PaintScaledIcon(16, sizes, draw); }
+
+// Only warnings show by default, as the pictures are drawn at every start. The debug level adds a
+// line for each sound picture.
+Q_LOGGING_CATEGORY(lcPictures, "zorvel.gui.pictures", QtWarningMsg)
+
+// Looks over a finished list and logs what would otherwise only be noticed as a blank or wrong
+// picture on the screen. `names` follows the order of the push_back calls, so a message gives the
+// number callers use next to the name. `size_count` is how many pixel sizes each icon should hold;
+// more than that is no fault, since a dense screen may call for extra ones.
+void LogPictures(const char* list, const std::vector<QIcon>& icons, std::initializer_list<const char*> names,
+                 int size_count) {
+  if (icons.size() != names.size()) {
+    qCWarning(lcPictures) << list << "count is" << icons.size() << "but" << names.size() << "are named";
+  }
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const char* name = i < names.size() ? names.begin()[i] : "unnamed";
+    const QList<QSize> drawn = icons[i].availableSizes();
+    if (icons[i].isNull()) {
+      qCWarning(lcPictures) << list << "number" << i << name << "holds no picture";
+    } else if (drawn.size() < size_count) {
+      qCWarning(lcPictures) << list << "number" << i << name << "should hold" << size_count
+                            << "sizes but has only" << drawn;
+    } else {
+      qCDebug(lcPictures) << list << "number" << i << name << "drawn in" << drawn;
+    }
+  }
+}
 
 // Paints the back with its tab first, then a lighter front over its lower part; both end at y
 // 13.5. The outline pen stays set on the painter, so a drawing that adds to the folder must choose
@@ -79,6 +108,7 @@
     p.drawLine(QPointF(3, 15), QPointF(13, 15));
   }));
   icons.push_back(Icon(Folder));
+  LogPictures("drive icons", icons, {"fixed disk", "CD-ROM", "removable", "network", "folder"}, 1);
   return icons;
 }
 
@@ -115,6 +145,8 @@
         p.drawPolyline(QPolygonF({QPointF(5, 13), QPointF(7, 10), QPointF(9, 11.5), QPointF(11, 8.5)}));
       },
       {16, 32}));
+  // Two sizes each, the small and the large picture of the file list.
+  LogPictures("file list icons", icons, {"way up", "folder", "dump file"}, 2);
   return icons;
 }
 
